After the input to the reverb goes quiet, its tail never actually ends. The recirculating samples shrink into the subnormal float range and can stay there for good, so an idle reverb keeps doing arithmetic that is slow on many CPUs, in real-time code. The tail should settle to exact zero once it is far below audibility, and its audible part should sound as it does now.

Each comb reads `y`, low-passes it into `comb.store`, and writes `comb.store * feedback + in` back to its line. With `in` at zero this looks like a plain geometric decay, but float rounding stops it short of zero. The smallest subnormal step is about 1.4e-45, and near that size a product rounds to a whole number of steps. Take `feedback` 0.84, `damp` 0 and a `y` of three steps, about 4.2e-45. `comb.store` becomes three steps, the product is 2.52 steps, and that rounds back to three. The slot then holds the same value on every later pass. The all-pass lines halve their content and would reach zero alone, but the stuck combs keep feeding them through `v`.

An impulse that enters a line at 0.015 needs roughly 480 passes at 0.84 to fall below the smallest normal float, about 1.2e-38, and from then on the loop works on subnormals. `process_effect_block` runs this kernel on every block, so the extra cost recurs for as long as the effect sits idle. The low-pass state gets there much sooner. With `damp` 0.2 and `y` at zero, a `comb.store` of 0.01 turns subnormal after about fifty samples, so this also happens in the gaps between early echoes.

I want to store zero whenever a recirculating value has a magnitude below 1e-20, which is about -400 dB. With `feedback` 0.84 and `damp` 0, a `y` of 1.1e-20 gives a product of 9.24e-21. That value goes back into the line today and will become zero. The stuck value of three steps will become zero as well. The floor sits some eighteen orders of magnitude above the subnormal range, so values that survive it can still pass through the feedback and the all-pass halving as normal numbers.

Switching the CPU to flush subnormals would also work, but it is platform-specific and belongs to whoever owns the thread. Whether that thread already does so still has to be checked, and the kernel should not depend on it. Adding a tiny constant to `in` would avoid subnormals too, but the tail would then never reach silence. Clearing whole lines once they are quiet needs a scan and puts its cost into a single block. A comparison at each store costs the same on every sample. It has to cover `comb.store`, the comb line and the all-pass line, because `in` can itself be tiny and reach a line while `comb.store` is zero.

NaN and infinity fail the "less than" comparison, so they pass through as they do now. A test should send one impulse through a fully wet reverb, run silence until the tail is well past the floor, and require each later output sample to equal 0.0f exactly. A second check should compare the early tail with the present output within a small tolerance. Bit equality would be too strict there, because values below the floor already occur between echoes.

@@ -20,6 +20,19 @@
     {556, 441, 341, 225},
     {579, 464, 364, 248},
 }};
+
+// A recirculating sample below this magnitude counts as silence. It is about -400 dB, far under
+// anything audible, yet well above the smallest normal float (about 1.2e-38), so a value that
+// survives can still take the feedback and all-pass gains without turning subnormal.
+constexpr float SILENCE_FLOOR = 1e-20f;
+
+// Applied to every value that reverb_process keeps for a later sample. Feedback below 1 does not
+// bring a float to zero by itself: at 0.84 a value of three subnormal steps gives 2.52 steps, which
+// rounds back to three, so the tail would circulate for ever, and subnormal arithmetic is slow on
+// many CPUs. NaN and infinity are returned as they are.
+float flush_tiny(float x) {
+    return std::fabs(x) < SILENCE_FLOOR ? 0.0f : x;
+}
 
 std::size_t scaled_length(std::size_t at_44k, std::uint32_t sample_rate) {
     const float x = static_cast<float>(at_44k) * static_cast<float>(sample_rate) / 44100.0f;
@@ -71,8 +84,9 @@
                 const float y = line[comb.pos];
                 // One-pole low-pass inside the loop: a larger damp makes high frequencies fade
                 // faster on each pass.
-                comb.store = comb.store * damp + y * damp_rest;
-                line[comb.pos] = comb.store * feedback + in;
+                comb.store = flush_tiny(comb.store * damp + y * damp_rest);
+                // The line needs its own flush, because in can be tiny even when store is zero.
+                line[comb.pos] = flush_tiny(comb.store * feedback + in);
                 if (++comb.pos == comb.line.size()) comb.pos = 0;
                 sum += y;
             }
@@ -82,7 +96,7 @@
                 const float b = line[ap.pos];
                 // The line has to take v before the next statement replaces it with the stage's
                 // output.
-                line[ap.pos] = b * 0.5f + v;
+                line[ap.pos] = flush_tiny(b * 0.5f + v);
                 v = b - v;
                 if (++ap.pos == ap.line.size()) ap.pos = 0;
             }
